The font ROM tests accept any visible character that has some ink, so a ROM in which two digits share the same picture would still pass. A display would then show wrong readings without any test noticing. For every built-in font of each controller generation, the tests should check that the ten digits are drawn differently from one another, and a failure should say which digits coincide.

For the characters from '!' to '~', the present check takes the result of `inkedLines` and expects `first` to be at most `last`. That proves a glyph has at least one inked row, and the comment there adds that `at()` checks that each pixel read lies inside the image. It says nothing about which picture was found. A glyph copied over its neighbour has ink and lies inside the ROM, so it satisfies both conditions.

Digits are where this matters most, because a repeated digit still looks like a valid reading. Suppose the cell for '7' in font 20 held the pixels of '1'. Under the present lines, `inkedLines` returns the rows of the '1', `first` is not greater than `last`, and the expectation holds. With the new test, the ink of '7' equals the ink already stored for '1', so the search stops at index 1 and the failure reads "font 20 draws 7 like 1". In a correct font, the search for '7' runs through the seven digits before it, reaches the end, and the expectation passes.

I compare whole glyphs pixel by pixel through `inkAt`, which already hides the difference between the two bitmap formats. A small helper, `inkOf`, collects those values row by row over `font.width` and `font.height`. Comparing the results of `inkedLines` would not do, since different digits can easily begin and end on the same rows. Comparing raw bytes from the ROM would also work, but it would repeat the address arithmetic and would include any padding bits at the end of a row, which are not part of the picture. Grey levels count as differences too, which is right for the smooth fonts.

I limit the comparison to digits on purpose. Requiring all visible characters to differ would be too strict, because a plain typeface may legitimately draw a capital I and a small l alike. Comparing digits across fonts would be wrong as well, since two fonts may share a design, so the list of glyphs starts empty for each font. Within one font, each digit is compared with those before it, which covers every pair once and never compares a digit with itself. Because '0' is stored first, an index in the list is also the value of the digit, and the message can print it directly. The test does not prove that each picture is the right numeral: ten distinct digits in the wrong order would still pass.

The loops go through `generations` and `fontsOf`, so the fonts that exist only in E2 and E3 are included without a special case. The extra work is ten glyphs per font, little beside the scan of all visible characters. Like the neighbouring message, the new one names the font but not the generation. The new code needs only `std::vector` and `std::find`.

@@ -80,6 +80,18 @@
     return *at(rom, line + x / 2) >> (x % 2 == 0 ? 4 : 0) & 15;
 }
 
+// Ink of all pixels of a character, row by row from the top left.
+std::vector<int> inkOf(Generation generation, const RomFont& font, char character) {
+    std::vector<int> ink;
+    ink.reserve(std::size_t{font.width} * font.height);
+    for (std::uint32_t y = 0; y < font.height; ++y) {
+        for (std::uint32_t x = 0; x < font.width; ++x) {
+            ink.push_back(inkAt(generation, font, character, x, y));
+        }
+    }
+    return ink;
+}
+
 // First and last line of a character that holds ink.
 std::pair<std::uint32_t, std::uint32_t> inkedLines(Generation generation, const RomFont& font,
                                                    char character) {
@@ -187,6 +199,24 @@
     }
 }
 
+TEST(FontRom, DigitsAreDrawnDifferently) {
+    for (const Generation generation : generations) {
+        for (const int number : fontsOf(generation)) {
+            const RomFont& font = romFont(generation, number);
+            // The glyphs of the digits so far. '0' comes first, so an index is a digit's value.
+            std::vector<std::vector<int>> drawn;
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                const std::vector<int> ink = inkOf(generation, font, digit);
+                const auto same = std::find(drawn.begin(), drawn.end(), ink);
+                // Two digits with the same picture would make a display show a wrong number.
+                EXPECT_TRUE(same == drawn.end())
+                    << "font " << number << " draws " << digit << " like " << same - drawn.begin();
+                drawn.push_back(ink);
+            }
+        }
+    }
+}
+
 TEST(FontRom, SpaceHasNoInk) {
     const auto [first, last] = inkedLines(Generation::E3, romFont(Generation::E3, 31), ' ');
     EXPECT_GT(first, last);
